Where more than two pieces of the outline meet in a knot, as can happen where cloth lies over cloth, the lines should touch there without crossing. Today the result depends on which piece is chained first, so the same cloth with other node numbers can give two lines that run straight through each other. A piece that lies entirely in its knot adds to this: it can decide which way a line goes on, or end up as a line of one point beside others. Both should stop. Knots with one piece arriving and one leaving must chain as before.

`Chain` promises in its comment that lines which meet in a knot don't cross, and `net_outline.h` repeats the promise for `outlinesOf`. The present `next` tries to keep it with a greedy rule: coming to the end of a piece, it takes the unused leaving piece that turns most to the left. That is right for the arriving piece it looks at, but it knows nothing of the other pieces that arrive at the same knot and still need a continuation.

With one piece arriving and one leaving there is nothing to choose. With two regions that only touch at a corner, arriving and leaving pieces alternate around the knot, and the leftmost turn is correct whichever piece comes first. The trouble starts when the regions overlap on the pattern. The program allows for that: `NetPattern` has an `overlapArea` for cloth that lies over cloth. Around a knot, two arriving pieces can then follow each other before any leaving piece comes.

Take a knot at the origin. One sheet covers the upper half plane, so its outline arrives travelling (1, 0) and leaves travelling (1, 0). The other covers the left half plane, so it arrives travelling (0, 1) and leaves travelling (0, 1). If the chain comes to the knot by the first arrival with both leaving pieces available, `leftTurn` gives 1 for the way up and 0 for straight on. It turns up, and the second arrival is left with the turn to the right. These two lines touch and don't cross.

If the second arrival comes first, the same rule gives 0 for going straight up and -1 for going right, so it goes straight up. The first arrival then has only the piece travelling (1, 0) left and goes straight on as well. The two lines cross at right angles in the knot. Nothing in the geometry differs, only the order of the pieces, and that follows from the numbering.

So the choice belongs to the knot as a whole. Going round it clockwise, an arriving piece behaves like an opening bracket and a leaving piece like a closing one, because the solid side lies between them. Matching each leaving piece with the nearest arriving piece before it that is still open gives nested pairs, and nested pairs never cross. In the example the clockwise order, starting from the left, is the arrival from the left, the way up, the way right, and the arrival from below. The arrival from the left is matched with the way up, and the arrival from below with the way right, whatever the numbers are.

The order around a knot is circular, so a leaving piece may come before any arrival in the sorted list. I keep those in `waiting` and match them after the pass with what is still in `open`. What is open at that point reaches past the start of the list, and its last entry is the nearest one in the circular sense. One pass and a short second loop are therefore enough.

I considered keeping `next` and letting it check whether a choice would cut off another arrival. That would repeat the matching at every step and still depend on what has been used so far. Settling `next_` for all pieces before any line is followed is simpler, and `from` then only follows indices. It stops at a piece already in use, which for a closed line is its first one, or at the value `sum.pieces.size()`, which still means that nothing goes on.

Directions need some care. The present code treats a turn within 3e-4 radians of half a turn to the left as turning back, so that it comes last. The equivalent in the new order is to count rays within that angle of each other as one ray and to put its leaving pieces before its arriving ones. An arrival then meets a leaving piece on its own ray only after everything else has been passed. I compare neighbouring rays with each other because `angleRank` equals the angle itself only near certain directions, so a difference of two absolute ranks would not be a uniform tolerance.

The same ray can also stand at both ends of the sorted list, since `angleRank` jumps from -2 to 2 at half a turn. `sortClockwise` therefore rotates the list to begin after a gap before it divides it into rays. If no gap exists, all ends lie on one ray and the list is a single run.

Pieces that lie exactly on each other need a fixed order too, and it has to agree at both of their ends. I count the piece with the lower index as the one to the left. Seen from the knot where they begin, it then comes first clockwise. Seen from the knot where they end, it comes last, because the rays point back. Without this reversal two lines could swap sides along a stretch that they share.

Pieces without length are the other source of wrong choices. An arc that clips a corner by a hair probably becomes one, with the same knot at both ends and no inner points. In `next` such a candidate has the turn 0. Against a leaving piece that turns left by 1 it loses, and it later becomes a line of a single point. Against one with turn -1 it wins, and then `before` equals `end`, so every further turn is 0 and the first available piece is taken, whatever its direction.

I leave these pieces out of the matching and insert them afterwards behind a piece that ends at their knot. Their place on the mould's edge still passes through `placedBy`, because they are followed like any other piece. Only where no piece with length ends at the knot does such a piece remain a line of its own. For the rays of the others I take the first point that differs from the knot, so a repeated point gives no zero direction either.

For a knot with one arriving and one leaving piece the matching always joins these two, even when they lie on one ray. Alternating pieces give the same pairs as the leftmost turn does. Lines still start at the lowest unused piece, because `outlines` is unchanged. What callers can notice is that lines meeting at an overlapping knot may be divided differently, and that a piece without length adds its point to a longer line.

A test should build the two overlapping half planes from whole cells with one shared knot and run them with two numberings, one for each order of the leaving pieces. Both must turn left from the arrival on the left and right from the arrival below, so the sheets come out as one line through the knot twice. A second test should let two cells touch at a corner and expect two separate lines. A third should put an arc without length at a corner where the outline turns left, and expect no line of one point.

@@ -1,7 +1,8 @@
 // The outline of a cell's region is closed, and so is the sum of all of them; what two cells run through in
 // opposite senses falls out of the sum. Along each side the regions' stretches are laid over each other, cut
 // at every end, and what is left over runs from cut to cut. Cuts and corners are the knots at which the
-// pieces are chained.
+// pieces are chained; which piece goes on into which is settled for each knot as a whole, before any line is
+// followed.
 #include "host/cloth/net_outline.h"
 
 #include "host/mesh/counting_sort.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double sameCut = 1e-5;      // cells between ends on a side that count as one
-constexpr double straightBack = 3e-4; // radians off half a turn within which a line turns back
+constexpr double oneDirection = 3e-4; // radians between directions from a knot that count as one
 constexpr double alongEdge = 1e-3;    // cells; a side this near to the mould's edge ends with it
 
 // One cell's stretch of its own side; `low` and `high` are the places that the side joins.
@@ -58,7 +59,7 @@
 
 // A piece of the outline between two knots, with what lies between them.
 struct Piece {
-    std::size_t from, to;
+    std::size_t from, to; // the same knot where it comes back to that or never leaves it
     std::vector<OutlinePoint> inner;
     OutlinePoint first; // at `from`
     OutlinePoint last;  // at `to`, for its place on the mould's edge
@@ -327,23 +328,108 @@
     std::map<Side, std::vector<Cut>> sideCuts_;
 };
 
-// The rank of the angle from one direction to the next; turning back comes last.
-double leftTurn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& d) {
-    const double ux = b[0] - a[0];
-    const double uy = b[1] - a[1];
-    const double vx = d[0] - c[0];
-    const double vy = d[1] - c[1];
-    const double turn = angleRank(ux * vx + uy * vy, ux * vy - uy * vx);
-    return turn > 2.0 - straightBack ? -turn : turn;
+// One end of a piece, as it is seen from its knot.
+struct End {
+    std::int32_t knot;
+    std::size_t piece;
+    bool leaves;   // the piece begins here
+    FlatPoint ray; // to the piece's next point that lies elsewhere, without length if there is none
+    double rank;   // of the ray's angle
+};
+
+End endOf(const Sum& sum, std::size_t p, bool leaves) {
+    const Piece& piece = sum.pieces[p];
+    const std::size_t knot = leaves ? piece.from : piece.to;
+    const FlatPoint here = sum.knots[knot].flat;
+    FlatPoint there = sum.knots[leaves ? piece.to : piece.from].flat;
+    const auto isElsewhere = [&](const OutlinePoint& point) { return point.flat != here; };
+    if (leaves) {
+        const auto found = std::find_if(piece.inner.begin(), piece.inner.end(), isElsewhere);
+        there = found == piece.inner.end() ? there : found->flat;
+    } else {
+        const auto found = std::find_if(piece.inner.rbegin(), piece.inner.rend(), isElsewhere);
+        there = found == piece.inner.rend() ? there : found->flat;
+    }
+    const FlatPoint ray{there[0] - here[0], there[1] - here[1]};
+    return {static_cast<std::int32_t>(knot), p, leaves, ray, angleRank(ray[0], ray[1])};
 }
 
-// Chains pieces at their knots, at each knot the one that turns most to the left, so that lines which meet in
-// a knot don't cross.
+bool onOneRay(const End& a, const End& b) {
+    const double along = a.ray[0] * b.ray[0] + a.ray[1] * b.ray[1];
+    const double across = a.ray[0] * b.ray[1] - a.ray[1] * b.ray[0];
+    return std::abs(angleRank(along, across)) < oneDirection;
+}
+
+// Puts the ends at one knot in clockwise order. On one ray those that leave come first, so that a line turns
+// back only where nothing else is left. Of pieces that lie on each other the earlier counts as the one to the
+// left, which is the first of those that leave and the last of those that arrive.
+void sortClockwise(std::span<End> ends) {
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        if (a.rank != b.rank) {
+            return a.rank > b.rank;
+        }
+        if (a.leaves != b.leaves) {
+            return a.leaves;
+        }
+        return a.leaves ? a.piece < b.piece : a.piece > b.piece;
+    });
+    // A ray may stand at both ends of the order; then that has to begin after a gap.
+    const auto gap = std::adjacent_find(ends.begin(), ends.end(),
+                                        [](const End& a, const End& b) { return !onOneRay(a, b); });
+    if (gap != ends.end() && onOneRay(ends.back(), ends.front())) {
+        std::rotate(ends.begin(), gap + 1, ends.end());
+    }
+    for (auto run = ends.begin(); run != ends.end();) {
+        auto stop = run + 1;
+        while (stop != ends.end() && onOneRay(*(stop - 1), *stop)) {
+            ++stop;
+        }
+        std::stable_partition(run, stop, [](const End& end) { return end.leaves; });
+        run = stop;
+    }
+}
+
+// Chains pieces at their knots. Round each knot those that arrive and those that leave are paired like
+// brackets, so that lines which meet in a knot don't cross, whichever of them is followed first.
 class Chain {
 public:
-    explicit Chain(Sum& sum) : sum_(sum), leaving_(sum.knots.size()), used_(sum.pieces.size(), 0) {
+    explicit Chain(Sum& sum)
+        : sum_(sum), next_(sum.pieces.size(), sum.pieces.size()), used_(sum.pieces.size(), 0) {
+        std::vector<End> ends;
+        std::vector<std::size_t> points;                                     // pieces that never leave their knot
+        std::vector<std::size_t> arriving(sum.knots.size(), sum.pieces.size()); // per knot, one of the others
+        ends.reserve(2 * sum.pieces.size());
         for (std::size_t p = 0; p < sum.pieces.size(); ++p) {
-            leaving_[sum.pieces[p].from].push_back(p);
+            const Piece& piece = sum.pieces[p];
+            const End leaving = endOf(sum, p, true);
+            if (piece.from == piece.to && leaving.ray == FlatPoint{}) {
+                points.push_back(p);
+            } else {
+                ends.push_back(leaving);
+                ends.push_back(endOf(sum, p, false));
+                arriving[piece.to] = p;
+            }
+        }
+        countingSort(ends, [](const End& end) { return end.knot; });
+        for (std::size_t first = 0; first < ends.size();) {
+            std::size_t stop = first + 1;
+            while (stop < ends.size() && ends[stop].knot == ends[first].knot) {
+                ++stop;
+            }
+            const std::span<End> around = std::span(ends).subspan(first, stop - first);
+            sortClockwise(around);
+            pair(around);
+            first = stop;
+        }
+        // A point has no direction to be paired by; it goes into a line that passes through its knot.
+        for (const std::size_t p : points) {
+            const std::size_t before = arriving[sum.pieces[p].to];
+            if (before < sum.pieces.size()) {
+                next_[p] = next_[before];
+                next_[before] = p;
+            } else {
+                next_[p] = p;
+            }
         }
     }
 
@@ -360,16 +446,14 @@
 private:
     Outline from(std::size_t first) {
         Outline line;
-        std::size_t p = first;
         OutlinePoint before; // where the piece before ends
-        do {
+        for (std::size_t p = first; p < sum_.pieces.size() && used_[p] == 0; p = next_[p]) {
             used_[p] = 1;
             const Piece& piece = sum_.pieces[p];
             line.push_back(placedBy(before, piece.first));
             line.insert(line.end(), piece.inner.begin(), piece.inner.end());
             before = piece.last;
-            p = next(p, first);
-        } while (p != first && p < sum_.pieces.size());
+        }
         line.front() = placedBy(before, line.front());
         return line;
     }
@@ -384,30 +468,34 @@
         return point;
     }
 
-    std::size_t next(std::size_t p, std::size_t first) const {
-        const Piece& piece = sum_.pieces[p];
-        const FlatPoint end = sum_.knots[piece.to].flat;
-        const FlatPoint before = piece.inner.empty() ? piece.first.flat : piece.inner.back().flat;
-        std::size_t best = sum_.pieces.size();
-        double bestTurn = 0.0;
-        for (const std::size_t q : leaving_[piece.to]) {
-            if (used_[q] != 0 && q != first) {
-                continue;
-            }
-            const Piece& other = sum_.pieces[q];
-            const FlatPoint after =
-                other.inner.empty() ? sum_.knots[other.to].flat : other.inner.front().flat;
-            const double turn = leftTurn(before, end, end, after);
-            if (best == sum_.pieces.size() || turn > bestTurn) {
-                best = q;
-                bestTurn = turn;
-            }
-        }
-        return best;
+    // Takes the ends at one knot in clockwise order. The pattern lies clockwise of a piece that arrives, up to
+    // one that leaves, so each that leaves goes on from the nearest before it that is still open.
+    void pair(std::span<const End> ends) {
+        std::vector<std::size_t> open;    // arrived and not gone on from, the nearest last
+        std::vector<std::size_t> waiting; // leave before any that is open
+        const auto goOnWith = [&](std::size_t piece) {
+            next_[open.back()] = piece;
+            open.pop_back();
+        };
+        for (const End& end : ends) {
+            if (!end.leaves) {
+                open.push_back(end.piece);
+            } else if (open.empty()) {
+                waiting.push_back(end.piece);
+            } else {
+                goOnWith(end.piece);
+            }
+        }
+        // The order is a round: what is open at its end reaches on to its beginning.
+        for (const std::size_t piece : waiting) {
+            if (!open.empty()) {
+                goOnWith(piece);
+            }
+        }
     }
 
     Sum& sum_;
-    std::vector<std::vector<std::size_t>> leaving_;
+    std::vector<std::size_t> next_; // per piece, the one that it goes on into, the number of pieces for none
     std::vector<char> used_;
 };
 
